The skin mask tests draw their pictures only around the mask colour 1, 2, 3, so a comparison that goes wrong for high byte values or for equal channels would pass unnoticed. The opaque rectangles should also be checked with other mask colours, including magenta and white.

`Pixels` builds every picture around one fixed colour: '.' becomes (1, 2, 3), and a letter replaces one of those channels with 9. The comment above it says that this colour has to match the one passed to `OpaqueRects`. No byte in such a picture is above 9, and the three mask channels always differ from each other. `OpaqueRects` takes its mask as three `unsigned char` arguments, so a masked skin may just as well use magenta or white. A mistake such as reading the pixels as signed bytes would not show with values this small.

Passing another mask to `OpaqueRects` is not enough, because the picture has to be drawn in that mask too. Take the picture "r.g" over "..#". Under the present lines its '.' pixels are (1, 2, 3), so with a mask of 255, 0, 255 no pixel matches and the result is the single rectangle {0, 0, 3, 2}. Once `Pixels` knows the mask, '.' becomes (255, 0, 255), 'r' becomes (9, 0, 255), 'g' becomes (255, 9, 255) and '#' becomes (255, 0, 9). The expected rectangles are then {0, 0, 1, 1}, {2, 0, 1, 1} and {2, 1, 1, 1}.

I let `Pixels` take the three mask channels with defaults of 1, 2 and 3, so a call that passes only rows still gets the same bytes. The alternative is a mask colour in each `MaskCase`, but that would repeat the same three numbers in entries that are about shape. A short separate test with one picture and several masks says more clearly what it checks. The letters keep 9 as their differing value, which means that no mask channel may be 9, and the comment has to say so.

The masks should include magenta, white and black, plus one with values on both sides of 127, where a signed reading changes sign. The picture has a letter for each channel, so each mask is compared in red, green and blue. Since the expected rectangles are the same for all the masks, a failure message needs to name the mask, with its channels converted to `int` so that they print as numbers.

@@ -14,15 +14,18 @@
 
 // Turns small text pictures into packed RGB bytes, row after row with no padding, and compares the
 // rectangles found in them with a table of expected ones. The mask colour that the letters are
-// built around has to match the 1, 2, 3 passed to the function under test.
-std::vector<unsigned char> Pixels(const std::vector<std::string>& rows)
+// built around has to match the one passed to the function under test, and none of its channels
+// may be 9, the value that sets a letter apart.
+std::vector<unsigned char> Pixels(const std::vector<std::string>& rows, unsigned char maskRed = 1,
+                                  unsigned char maskGreen = 2, unsigned char maskBlue = 3)
 {
     std::vector<unsigned char> rgb;
     for (const std::string& row : rows)
         for (char c : row) {
-            // '.' is the mask colour (1, 2, 3); letters differ from it in one
+            // '.' is the mask colour; letters differ from it in one
             // channel only, so that every channel is compared.
-            const unsigned char r = c == 'r' ? 9 : 1, g = c == 'g' ? 9 : 2, b = c == '.' || c == 'r' || c == 'g' ? 3 : 9;
+            const unsigned char r = c == 'r' ? 9 : maskRed, g = c == 'g' ? 9 : maskGreen,
+                                b = c == '.' || c == 'r' || c == 'g' ? maskBlue : 9;
             rgb.insert(rgb.end(), {r, g, b});
         }
     return rgb;
@@ -63,6 +66,18 @@
     }
 }
 
+TEST(SkinMask, OtherMaskColours)
+{
+    // Magenta, white, black, and values on both sides of 127, where a signed byte changes sign.
+    const unsigned char masks[][3] = {{255, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 127, 129}};
+    const std::vector<MaskRect> want = {{0, 0, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}};
+    for (const auto& m : masks) {
+        const std::vector<unsigned char> rgb = Pixels({"r.g", "..#"}, m[0], m[1], m[2]);
+        EXPECT_EQ(skin::OpaqueRects(rgb.data(), 3, 2, m[0], m[1], m[2]), want)
+            << "mask " << int(m[0]) << ", " << int(m[1]) << ", " << int(m[2]);
+    }
+}
+
 TEST(SkinMask, NoPixelsNoRects)
 {
     // This pixel is not in the mask colour, so it would give a rectangle if a width or height of
